The HUD rule tests leave open how the rules behave from one frame or click to the next. The countdown is only driven with frames over its cap and never asked for its length or whether it is done. The two clocks are not checked in the second that completes a minute, nor for what happens to a part second. Turns and deaths of a second hunter head are unchecked too. A rule could go wrong there while the tests still pass. Please cover these cases without weakening any existing check or touching the rules.

The rules under test are small state machines. A countdown remembers its time, a clock remembers a part second and the last minute, and a hunter head remembers its next click and its dead. The tests feed them convenient inputs and mostly look at totals, so several mistakes in that remembered state would go unnoticed. I want checks at the moments when the state changes. The rules themselves stay as they are, because the documented behaviour is already clear and nothing suggests that it is wrong.

The countdown loop is the first example. It collects `shown` and `feedback` until a frame is no longer visible, but it does not ask `Done()`. `Done()` is true once the time has reached the length, and the frame in which that happens shows 0. For these whole-number lengths the two facts must therefore agree in each visible frame, so the loop can compare `c.Done()` with `f.shown == 0`. That catches an answer that comes one frame early as well as one that comes a frame late.

The existing frames are also longer than the cap: each is 0.75 s and counts as 0.5 s. A countdown that added 0.5 s for any frame whatsoever would satisfy that loop. I need frames below the cap, and 0.25 s is a good choice because it is exact in binary. No tolerance is then needed, and the frame that reaches a whole second is known in advance.

With a length of 3 and frames of 0.25 s, the first three frames stand at 0.25, 0.5 and 0.75 s and show 3. The next four show 2, the four after them show 1, and the twelfth reaches 3 s and shows 0. A countdown that always added 0.5 s would reach 0 in the sixth frame and be hidden in the seventh. Comparing the full list of twelve values pins this down better than a frame count alone.

The same short countdown covers two more points. The value 3 is already below 10, so the first frame should give feedback, which a length of 30 or 15 cannot show. I also start from the default length, expect 30, and then call `SetLength(3)` before the first frame. Changing the length in the middle of a run is a different question, and I leave it out because the HUD probably settles the length before the hunt starts.

For the hunter heads, the clicks so far go to head 0 and to a head 5 that does not exist. A single turn counter shared by the heads would pass those checks. After the wrap, head 0 stands on its first hunter, so its next click should give position 2 whatever happens on head 1. The order of the new clicks matters here. Two clicks on head 1 in a row could move a shared counter by a full round of head 0 and hide the mistake, so I put exactly one click on head 1 before I return to head 0.

Head 1 belongs to skin 50, which stands at position 0 of `hunters`, and the stage lists one hunter of it. Both of its clicks must therefore give 0, which also checks the wrap for a head with a single hunter. I add one more call for head 0 with a match that holds only skin 50. The head exists but no hunter of skin 30 does, so the result must be empty, for a different reason than with head 5.

The death counts have a similar gap. The present lines kill hunters of skin 30 and of an unknown skin 77, and then look at the text of head 0. If a death also lowered the other head, its text would be wrong without any check noticing. I read head 1 after those deaths and expect "1/1". Then I let a hunter of skin 50 die, expect head 1 as the changed one, and expect "0/1".

The minute clock is checked at 59 s, where `curTime` is 0, and at 150 s, where it is 120. A clock that set its marks at 61 and 121 s would pass both. I keep those two checks and stop twice more in between. At 60 s the mark must be 60, and at 119 s it must still be 60. The late clock would give 0 at 60 s and fail. Since the frame loop would then appear four times, a small local lambda that plays a number of seconds keeps the stops readable.

The play-time clock has the same weakness in its totals. Over 121 s it must report two minutes, but minutes reported at 61 and 121 s also add up to two. The comment in the loop already says that they complete at 60 and 120, so I record the running total of seconds whenever a step reports a minute. The expected list is 60 and 120, and the sums of 121 and 2 stay as further checks.

The last gap is the difference between the two clocks. The minute clock is documented to drop a frame's excess over a second, while the play-time clock carries the fraction. Steps of 0.25 and 0.5 s land exactly on each second, so there is no excess and the difference never shows. A frame of 1.25 s completes one second on both clocks and leaves 0.25 s over. A following frame of 0.75 s then completes a second on the play-time clock only, while `alyTime` stays at 1. Another 0.25 s brings `alyTime` to 2, which shows that the minute clock still counted the 0.75 s.

I choose 1.25 s rather than a frame of several seconds on purpose. How many seconds the minute clock should count for a very long frame is a separate matter, and this case does not need it. All frame times in the new cases are multiples of 0.25, so rounding plays no part in the results. Each expectation follows from the documented rules, so the new cases should pass with the rules as they stand, though the suite still has to be run to confirm it.

@@ -22,6 +22,8 @@
             // Unlike shown, this list keeps repeats, so the exact match below also proves that a
             // value lasting several frames gives feedback in only one of them.
             if (f.feedback) feedback.push_back(f.shown);
+            // The frame that shows 0 is the one in which the time reaches the length.
+            EXPECT_EQ(c.Done(), f.shown == 0) << "at " << f.shown;
         }
         EXPECT_EQ(frames, int(length * 2)) << "each frame counts 0.5 s at most";
         EXPECT_EQ(shown.front(), int(length));
@@ -29,6 +31,28 @@
         EXPECT_EQ(feedback, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
         EXPECT_FALSE(c.Advance(0.1f).visible);
     }
+}
+
+TEST(HudCountdown, SetLengthAppliesAndAFrameUnderTheCapCountsInFull) {
+    StartCountdown c;
+    EXPECT_EQ(c.Length(), 30.f);
+    c.SetLength(3);
+    EXPECT_EQ(c.Length(), 3.f);
+    EXPECT_FALSE(c.Done());
+    // Four quarter seconds make one second exactly. The first frame already stands at 0.25 s, so 3
+    // is shown three times, 2 and 1 four times each, and 0 once.
+    std::vector<int> shown, feedback;
+    for (int i = 0; i < 12; ++i) {
+        const StartCountdown::Frame f = c.Advance(0.25f);
+        EXPECT_TRUE(f.visible) << "frame " << i;
+        shown.push_back(f.shown);
+        if (f.feedback) feedback.push_back(f.shown);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0}));
+    // The length is below 10, so the very first value gives feedback too.
+    EXPECT_EQ(feedback, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_TRUE(c.Done());
+    EXPECT_FALSE(c.Advance(0.25f).visible);
 }
 
 TEST(HudDoor, PercentIsRoundedUp) {
@@ -73,11 +97,22 @@
     EXPECT_EQ(h.Click(0, hunters), 1u) << "wraps after the last hunter of the skin";
     // There is no head 5, so the result is empty.
     EXPECT_FALSE(h.Click(5, hunters));
+    // Each head keeps its own turn: a click on head 1 does not stop head 0 from going on to its
+    // second hunter. Head 1 has one hunter, at 0, and stays on it.
+    EXPECT_EQ(h.Click(1, hunters), 0u);
+    EXPECT_EQ(h.Click(0, hunters), 2u);
+    EXPECT_EQ(h.Click(1, hunters), 0u);
+    // Head 0 exists, but this match has no hunter of skin 30 to centre on.
+    EXPECT_FALSE(h.Click(0, {50}));
 
     EXPECT_EQ(h.OnHunterDead(30), std::vector<size_t>{0});
     EXPECT_EQ(h.OnHunterDead(30), std::vector<size_t>{0});
     EXPECT_EQ(h.NumText(0), "0/2");
     EXPECT_TRUE(h.OnHunterDead(77).empty());
+    // None of these deaths touched head 1; only its own hunter's does.
+    EXPECT_EQ(h.NumText(1), "1/1");
+    EXPECT_EQ(h.OnHunterDead(50), std::vector<size_t>{1});
+    EXPECT_EQ(h.NumText(1), "0/1");
     h.OnHunterDead(30); // more of the skin fell than the stage listed: never below none
     EXPECT_EQ(h.NumText(0), "0/2");
 }
@@ -91,27 +126,50 @@
     EXPECT_EQ(seen, (std::vector<float>{2, 3, 1}));
 
     MinuteClock m;
-    // Steps of 0.25 are exact in binary, so the sums can be compared for equality. These make 59
-    // s, just short of the first mark.
-    for (int i = 0; i < 59 * 4; ++i)
-        m.Advance(0.25f);
+    // Steps of 0.25 are exact in binary, so the sums can be compared for equality.
+    auto play = [&m](int seconds) {
+        for (int i = 0; i < seconds * 4; ++i)
+            m.Advance(0.25f);
+    };
+    play(59); // just short of the first mark
     EXPECT_EQ(m.curTime, 0);
-    // 59 + 91 = 150 s in all, and the last full minute lies at 120.
-    for (int i = 0; i < 91 * 4; ++i)
-        m.Advance(0.25f);
+    play(1);
+    EXPECT_EQ(m.curTime, 60) << "the second that completes the minute sets the mark";
+    play(59); // 119 s in all, just short of the second mark
+    EXPECT_EQ(m.curTime, 60);
+    play(31); // 150 s in all, and the last full minute lies at 120
     EXPECT_EQ(m.alyTime, 150);
     EXPECT_EQ(m.curTime, 120);
 
     PlayTimeClock p;
     int seconds = 0, minutes = 0;
+    std::vector<int> minuteAt; // the seconds played when a step reports a minute
     for (int i = 0; i < 121 * 2; ++i) {
         const auto s = p.Advance(0.5f);
         // Advance reports only what its own step completed, so the totals are summed here: 121 s
         // complete two minutes, at 60 and 120.
         seconds += s.seconds, minutes += s.minutes;
+        if (s.minutes) minuteAt.push_back(seconds);
     }
     EXPECT_EQ(seconds, 121);
     EXPECT_EQ(minutes, 2);
+    EXPECT_EQ(minuteAt, (std::vector<int>{60, 120}));
+}
+
+TEST(HudClocks, OnlyThePlayTimeClockCarriesAPartSecond) {
+    MinuteClock m;
+    PlayTimeClock p;
+    // A frame of 1.25 s completes one second on both clocks.
+    m.Advance(1.25f);
+    EXPECT_EQ(m.alyTime, 1);
+    EXPECT_EQ(p.Advance(1.25f).seconds, 1);
+    // The play time kept the 0.25 s left over, so 0.75 s complete its next second. The minute clock
+    // dropped them and needs another 0.25 s.
+    m.Advance(0.75f);
+    EXPECT_EQ(m.alyTime, 1);
+    EXPECT_EQ(p.Advance(0.75f).seconds, 1);
+    m.Advance(0.25f);
+    EXPECT_EQ(m.alyTime, 2);
 }
 
 TEST(HudClocks, WholeNumberFormat) {
